The mixer test for calls that name no playing voice cannot catch the mistake it is meant to catch. It runs while the mixer is full, sets a volume the voices already have, and never checks afterwards that those voices were left alone. Callers rely on such calls being ignored, because they do not track when sounds end. The tests should fail if voice 0, an unknown id, or the id of a finished, stopped or replaced voice affects the mixer or a voice that is playing. The existing checks should stay, and the mixer itself should not change.

The end of the voice limit test says that calls about no voice are ignored, and then calls `Stop(0)`, `SetVolume(12345, 1.0f)` and `IsActive(0)`. The only result it looks at is that `IsActive(0)` is false. That is a weak check, because the state of the mixer at that point hides the error that is most likely here.

A free slot in `SoftwareMixer` carries the id 0, and 0 is also the value that stands for no voice. A lookup that merely compares ids would therefore take voice 0 for a free slot. The test has just filled all `SoftwareMixer::kVoices` slots, and each of those `Play` calls returned something other than 0. With no slot left at id 0, even that faulty lookup finds nothing, so `IsActive(0)` returns false and the test passes. On a mixer that has just been constructed, the same lookup would match a free slot and could report voice 0 as active. The check has to run while slots are free.

The `SetVolume` call is blind for another reason. The looping voices were started at volume 1.0, and the call passes 1.0 as well. If it reached one of them by mistake, nothing would change, and nothing is mixed afterwards that could show it. In my checks, calls about absent voices pass volume 0, and the output is mixed while another voice is audible. A looping hum of 0.5 and -0.5 should then give 0.5, -0.5, 0.5 over three frames. If the volume, pause or stop hit the hum, those frames would be silent instead.

I keep the calls on the full mixer, since they can still show something there once a result is checked. After `Stop(0)`, another `Play` of the looping tick must return 0 again, which shows that the call did not give a slot back. The case with free slots goes into its own test, because it needs the opposite starting state, and mixing both states into one test would make it harder to follow.

Voice 0 is not the only id without a sound behind it. The device contract also says that calls with a finished or stopped voice are ignored, so that callers need not track when sounds end. The new test plays a clip of one sample for two frames, expects 0.5 and then 0, and keeps that id. It then starts the hum, which probably takes the slot that was just freed. Calls with the finished id must leave the hum alone. I use 12345 as the id that was never given out, as the present test does, because ids probably count up from a small number.

The replacement test has the same gap in a different form. It proves that the old looping voice is inactive, but once the new voice plays, it never uses the old id again. Setting the volume of `old` to 0 and then stopping it, just before the existing mix, makes the existing expectation of -0.5 do more work. If the old id reached the new voice, that frame would be 0. In the looping test, calling `Resume` straight after `Stop` separates stopping from pausing. A stop that only paused the voice would bring it back, and the existing checks for inactivity and silence would fail.

One more effect is worth pinning down. A pause aimed at voice 0 could mark a free slot, and the next sound placed there might start silent. After the stray calls, I therefore play the short clip again at volume 0.5. The hum has advanced three frames over two samples, so its next sample is -0.5. The new voice adds 0.25, and the frame must be -0.25. A result of -0.5 would mean that the new voice was not heard.

The values 0.5, 0.25 and their sums are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe here. All the expectations follow from the documented contract, so the mixer should need no change. The header comment lists what the tests cover, so it should name these calls as well.

@@ -2,7 +2,8 @@
  * Checks the mixer sample by sample. Clips are added by name, Play starts a voice on one, and Mix
  * fills a buffer of floats that is compared with values worked out by hand. The tests use a mixer
  * rate of 100 and tiny clips, so each output position can be traced to a clip sample. They cover
- * volume, stepping, looping, summing, replaced clips and the limit on voices.
+ * volume, stepping, looping, summing, replaced clips, the limit on voices and calls that name a
+ * voice which is not playing.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -91,6 +92,8 @@
   mixer.Resume(voice);
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{-0.5f, 0.5f}));  // goes on where it paused
   mixer.Stop(voice);
+  // Unlike a paused voice, a stopped one must not come back when it is resumed.
+  mixer.Resume(voice);
   EXPECT_FALSE(mixer.IsActive(voice));
   EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.0f}));
 }
@@ -116,7 +119,12 @@
   mixer.AddClip("shot", Clip({-kHalf}));
   EXPECT_FALSE(mixer.IsActive(old));
   EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{0.0f}));
-  mixer.Play("shot", 1.0f, 1.0f, false);
+  const AudioVoice fresh = mixer.Play("shot", 1.0f, 1.0f, false);
+  ASSERT_NE(fresh, 0u);
+  // The id of the replaced voice must not reach the new one, even if both were given the same slot.
+  mixer.SetVolume(old, 0.0f);
+  mixer.Stop(old);
+  EXPECT_TRUE(mixer.IsActive(fresh));
   EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{-0.5f}));
 }
 
@@ -131,10 +139,37 @@
   // returns 0 rather than taking over a voice in use.
   for (int i = 0; i < SoftwareMixer::kVoices; ++i) EXPECT_NE(mixer.Play("tick", 1.0f, 1.0f, true), 0u);
   EXPECT_EQ(mixer.Play("tick", 1.0f, 1.0f, true), 0u);
-  // Calls about no voice are ignored.
+  // Calls about no voice are ignored, so they do not give a slot back either.
   mixer.Stop(0);
   mixer.SetVolume(12345, 1.0f);
   EXPECT_FALSE(mixer.IsActive(0));
+  EXPECT_EQ(mixer.Play("tick", 1.0f, 1.0f, true), 0u);
+}
+
+TEST(SoftwareMixerTest, IgnoresCallsAboutVoicesThatAreNotPlaying) {
+  SoftwareMixer mixer(100);
+  mixer.AddClip("beep", Clip({kHalf}));
+  mixer.AddClip("hum", Clip({kHalf, -kHalf}));
+  // A free slot has the id 0, so a full mixer would not show whether 0 is mistaken for a voice.
+  EXPECT_FALSE(mixer.IsActive(0));
+  const AudioVoice finished = mixer.Play("beep", 1.0f, 1.0f, false);
+  ASSERT_NE(finished, 0u);
+  EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.5f, 0.0f}));
+  const AudioVoice hum = mixer.Play("hum", 1.0f, 1.0f, true);
+  ASSERT_NE(hum, 0u);
+  // No voice, one that has played to its end, and an id that was never given out.
+  for (const AudioVoice voice : {AudioVoice{0}, finished, AudioVoice{12345}}) {
+    mixer.SetVolume(voice, 0.0f);
+    mixer.Pause(voice);
+    EXPECT_FALSE(mixer.IsActive(voice)) << "voice " << voice;
+    mixer.Stop(voice);
+  }
+  // Any of these calls would have silenced the hum if it had reached it.
+  EXPECT_TRUE(mixer.IsActive(hum));
+  EXPECT_EQ(Mixed(mixer, 3), (std::vector<float>{0.5f, -0.5f, 0.5f}));
+  // Nor do they linger in a free slot: the hum is at -0.5 and the new beep adds 0.25.
+  mixer.Play("beep", 0.5f, 1.0f, false);
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<float>{-0.25f}));
 }
 
 }  // namespace
